The X window test of the standing Study room is one long case. A failure in the standing part can therefore keep the find from being checked at all. The comparison after the find also leaves open which of its two readings of the window is taken first, so it may compare the whole drawing with itself. Nothing checks a window that lost what it showed: the next frame must be shown whole, and the frames after it in parts again. I want a separate case for each situation, a comparison that can be trusted, and mismatch reports that say where the differing pixels lie and in which phase.

The test brings the room up in a real window, runs frames that are shown in part, and compares the window with the same state drawn whole. All of that sits in a single TEST_F: mapping the window, loading, revealing, three rounds of standing still, and then a find. The find inherits whatever the earlier steps leave behind, and any fatal assertion before it means that it never runs.

The worst weakness is the last line of the case, which calls ExpectSame with Shown() and ShownWhole() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates ShownWhole() first, the window has already been redrawn whole by the time Shown() reads it, and both vectors hold the same picture.

An example shows the effect. Suppose that a pixel of the found object stays in the window after the partial frames, so that the window has 0x804020 where the whole drawing has 0x203040. Evaluated left to right, the present line compares those two values and fails, as it should. Evaluated right to left, it compares 0x203040 with 0x203040 and passes, although the fault is there.

The standing-still loop does not have this problem, because it stores Shown() in inParts before it calls ShownWhole(). I want that order in one place, so I put it into a helper, ExpectPartsEqualWhole, which takes the two readings in separate statements and says why the order matters. Both existing comparisons and the new one go through it. Repeating a local variable at each call would also work, but the next case could easily fall into the same trap.

For the split I move the start-up sequence into BringUpStillRoom. It keeps the same steps: a first frame, waiting until the window is viewable, loading, the click, the fader, the help zoom, ten more frames, and the check that the last frame is held. The two-minute limit stays, written once as a small lambda instead of being repeated in four loop conditions. Because the helper contains ASSERT macros, which only return from the function they stand in, each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case would carry on with a room that never came up.

The other option is to keep one case and only append to it. That costs less time, since each separate case loads the room again, but a failure in an early phase would still blur or hide the later ones. SceneFixture builds its scene in SetUp for each test, so separate cases are the natural unit here. It still has to be checked that the extra start-ups fit the time allowed for the test run.

The missing situation is a window that lost its content. TGLDisplayHandler offers InvalidateWindow for this and promises that the next frame is shown whole, while GetLastPresentPart is empty after a whole presentation. Those two calls are enough to state the case: run frames in part, report the loss, step once, expect the empty rectangle, then expect partial frames again.

I call InvalidateWindow directly rather than hiding and showing the window through SDL. A hidden window brings in event timing and probably a change of foreground state, which would make the case fragile for reasons that have nothing to do with presentation. The limit of this choice is that no pixels of the window are really destroyed. What the case pins down is the decision between whole and part, and that the window is still right afterwards.

The frames after the loss matter as much as the frame right after it. If the handler went on showing everything whole, the picture would be correct and the saving would be gone. FramesInParts requires the sky's box in a frame where the time stands, or the union of the sky's and the time's boxes in a frame where it ticks, so running four of its frames after the whole one catches that. I do this in three rounds, so the return to partial frames is shown to work repeatedly.

The find case stands still for 21 frames before it clicks. The present case runs three rounds of seven frames before the find, which is also 21, or 3570 ms at 170 ms a frame. Keeping that time avoids a find much closer to the start of play, which might probably count as a quick one and bring a bonus effect or dialog with it. I also check the found flag of slot 0 after the effects have ended. A whole frame after the click does not by itself prove a find, since other reactions to a click might also be drawn whole.

The mismatch message needs more than the first pixel. Take two differing pixels at (410, 120) and (455, 180). Today the failure gives a count of 2 and "first at (410, 120)", which does not say whether the fault is one spot or spread over the window. With the bounding box it also says "within 410,120 - 456,181", which can be held against the sky's box that the standing case prints. The right and bottom edges are exclusive, as everywhere in TRect.

The box starts as TRect(kW, kH, 0, 0), an inverted rectangle, so the first Union with a one-pixel rectangle yields exactly that pixel. Passing box as its own operand is safe, because Union builds the complete result before assigning it. When nothing differs, the box keeps its inverted start value, but then the expectation holds and the message is never built.

FramesInParts is now called from five places in three cases, and its own failures say only the frame number. I give it a description of the phase and put that into a SCOPED_TRACE, so that a failure names the phase in which it happened. The tick counter becomes an optional last argument, because only the standing case checks how often the clock ticked. That case still passes it and still requires at least two ticks.

No expectation is dropped or loosened. The standing case keeps its pixel budget, its tick count and the check that the window moved, and the find case keeps its whole frame and its 80 settling frames. The one comparison that becomes stricter is the one after the find, on compilers that evaluate the arguments from right to left. It should hold, since the room has settled and the partial frames before it are checked for their boxes, but it is the result I would look at first.

@@ -1,8 +1,9 @@
 // The Study standing still in a real window (tests/CMakeLists.txt runs these under a
 // virtual X server; without one they skip): its frames redraw and show only the box where
 // the sky shows through the room and, once a second, the time, and the window read back
-// from the X server equals the same state drawn and shown whole, after frames of the sky
-// moving and the clock ticking and again after a find.
+// from the X server equals the same state drawn and shown whole: after frames of the sky
+// moving and the clock ticking, after the window lost what it showed, and after a find.
+// Each of these is a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         scene->OnTaskAnimate();
         wm->DrawStack();
     }
+    // Brings the room to where each case begins: the window shown, the level loaded and
+    // revealed, the help zoom over (its dialog is only recorded here), then standing still
+    // with its frames kept. Call it through ASSERT_NO_FATAL_FAILURE.
+    void BringUpStillRoom() {
+        // The window is mapped with the first frame; once shown, its exposure has the next
+        // frame shown whole.
+        Step(50);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto inTime = [limit] { return std::chrono::steady_clock::now() < limit; };
+        while (!kxtest::XWindowViewable(window) && inTime()) Settle(20);
+        ASSERT_TRUE(kxtest::XWindowViewable(window));
+        Settle(100);
+
+        while (!scene->GetLoadScreen().IsLoadCompleted() && inTime()) Step(50);
+        ASSERT_TRUE(scene->GetLoadScreen().IsLoadCompleted());
+        Click(TPoint(1, 1));
+        while ((!ScreenFader::GetInstance()->IsIdle() || !scene->GetLoadScreen().IsDisabled()) && inTime()) Step(50);
+        ASSERT_TRUE(ScreenFader::GetInstance()->IsIdle());
+        Step(50);
+        while (scene->GetHelpWindow().IsActive() && inTime()) Step(50);
+        ASSERT_FALSE(scene->GetHelpWindow().IsActive());
+        for (int i = 0; i < 10; ++i) Step(50);
+        ASSERT_TRUE(h->HoldsLastFrame()) << "the room standing still keeps its frames";
+    }
     // The same state drawn and shown whole (the scene's clock stands: nothing moves).
     std::vector<uint32_t> ShownWhole() {
         wm->InvalidateScreen();
@@ -76,17 +101,30 @@
     static void ExpectSame(const std::vector<uint32_t>& inParts, const std::vector<uint32_t>& whole, const char* when) {
         ASSERT_EQ(inParts.size(), whole.size());
         size_t differ = 0, first = whole.size();
+        TRect box(kW, kH, 0, 0);  // around the pixels that differ
         for (size_t i = 0; i < whole.size(); ++i)
             if (whole[i] != inParts[i]) {
+                const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
                 ++differ;
                 if (first == whole.size()) first = i;
+                box.Union(box, TRect(x, y, x + 1, y + 1));
             }
-        EXPECT_EQ(differ, 0u) << when << ": first at (" << first % kW << ", " << first / kW << "): " << std::hex
+        EXPECT_EQ(differ, 0u) << when << ": within " << box.left << "," << box.top << " - " << box.right << ","
+                              << box.bottom << ", first at (" << first % kW << ", " << first / kW << "): " << std::hex
                               << inParts[first] << " shown, " << whole[first] << " drawn whole";
+    }
+    // The window as the frames shown in part left it, against the same state drawn whole.
+    // It is read before the whole drawing, which replaces what the parts left.
+    void ExpectPartsEqualWhole(const char* when) {
+        const std::vector<uint32_t> inParts = Shown();
+        const std::vector<uint32_t> whole = ShownWhole();
+        ExpectSame(inParts, whole, when);
     }
     // Frames standing still, 170 ms apart, shown in part: each the sky's box, and the time's
     // box too where the time shown changed. The pixels shown a frame, on average.
-    double FramesInParts(int frames, int* ticks) {
+    // `when` names the phase in failures; `ticks`, when given, counts the changes of the time.
+    double FramesInParts(int frames, const char* when, int* ticks = nullptr) {
+        SCOPED_TRACE(when);
         TRect sky;
         EXPECT_TRUE(scene->GetLevel().GetChangingArea(&sky));
         const TRect time = scene->GetHud().GetTimeArea();
@@ -98,7 +136,7 @@
             if (scene->GetHud().GetShownTime() == before) {
                 EXPECT_EQ(part, sky) << "frame " << i;
             } else {
-                ++*ticks;
+                if (ticks) ++*ticks;
                 TRect both;
                 both.Union(sky, time);
                 EXPECT_EQ(part, both) << "frame " << i << ", the time ticking";
@@ -112,27 +150,7 @@
 }  // namespace
 
 TEST_F(RoomPresentTest, AStillRoomShowsOnlyWhatChangesAndEqualsTheRoomDrawnWhole) {
-    // The window is mapped with the first frame; once shown, its exposure has the next frame
-    // shown whole.
-    Step(50);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!kxtest::XWindowViewable(window) && std::chrono::steady_clock::now() < limit) Settle(20);
-    ASSERT_TRUE(kxtest::XWindowViewable(window));
-    Settle(100);
-
-    // Loaded, revealed, the help zoom over (its dialog is only recorded here), then standing.
-    while (!scene->GetLoadScreen().IsLoadCompleted() && std::chrono::steady_clock::now() < limit) Step(50);
-    ASSERT_TRUE(scene->GetLoadScreen().IsLoadCompleted());
-    Click(TPoint(1, 1));
-    while ((!ScreenFader::GetInstance()->IsIdle() || !scene->GetLoadScreen().IsDisabled()) &&
-           std::chrono::steady_clock::now() < limit)
-        Step(50);
-    ASSERT_TRUE(ScreenFader::GetInstance()->IsIdle());
-    Step(50);
-    while (scene->GetHelpWindow().IsActive() && std::chrono::steady_clock::now() < limit) Step(50);
-    ASSERT_FALSE(scene->GetHelpWindow().IsActive());
-    for (int i = 0; i < 10; ++i) Step(50);
-    ASSERT_TRUE(h->HoldsLastFrame()) << "the room standing still keeps its frames";
+    ASSERT_NO_FATAL_FAILURE(BringUpStillRoom());
 
     TRect sky;
     ASSERT_TRUE(scene->GetLevel().GetChangingArea(&sky));
@@ -142,15 +160,33 @@
     int ticks = 0;
     const std::vector<uint32_t> first = Shown();
     for (int round = 0; round < 3; ++round) {
-        const double pixels = FramesInParts(7, &ticks);
+        const double pixels = FramesInParts(7, "standing still", &ticks);
         std::cout << "sky box " << sky.left << "," << sky.top << " - " << sky.right << "," << sky.bottom
                   << "; shown a frame on average: " << pixels << " of " << kW * kH << " pixels\n";
         EXPECT_LT(pixels, kW * kH / 4.0) << "round " << round;
-        const std::vector<uint32_t> inParts = Shown();
-        ExpectSame(inParts, ShownWhole(), "standing still");
+        ExpectPartsEqualWhole("standing still");
     }
     EXPECT_GE(ticks, 2) << "the clock ticked";
     EXPECT_NE(first, Shown()) << "the sky and the clock moved";
+}
+
+TEST_F(RoomPresentTest, AWindowThatLostWhatItShowedIsShownWholeOnceThenInParts) {
+    ASSERT_NO_FATAL_FAILURE(BringUpStillRoom());
+
+    for (int round = 0; round < 3; ++round) {
+        FramesInParts(3, "before the window is lost");
+        // As when it is uncovered or mapped again: showing a part would not bring back the rest.
+        h->InvalidateWindow();
+        Step(170);
+        EXPECT_EQ(h->GetLastPresentPart(), TRect(0, 0, 0, 0)) << "round " << round << ": shown whole after the loss";
+        FramesInParts(4, "after the window was lost");
+        ExpectPartsEqualWhole("after the window was lost");
+    }
+}
+
+TEST_F(RoomPresentTest, AfterAFindThePartsShownEqualTheRoomDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(BringUpStillRoom());
+    FramesInParts(21, "before the find");
 
     // A find: its zoom and effects are drawn whole; standing still again, the parts shown
     // leave the window equal to the room drawn whole without the found object.
@@ -158,6 +194,7 @@
     Step(50);
     EXPECT_EQ(h->GetLastPresentPart(), TRect(0, 0, 0, 0)) << "the find is shown whole";
     for (int i = 0; i < 80; ++i) Step(50);
-    FramesInParts(7, &ticks);
-    ExpectSame(Shown(), ShownWhole(), "after a find");
+    EXPECT_TRUE(scene->GetLevel().GetFoundObjectFlagArray()[0]) << "the click found the first listed object";
+    FramesInParts(7, "after a find");
+    ExpectPartsEqualWhole("after a find");
 }
